The POSTNET tests do not establish that a printed code can be read. The five-digit print is checked only by its number of bars, and any six digits give that same number, so a print of the wrong digits passes. I want printed codes measured from the page and read back as digits, independently of the code that makes the bars. This should cover five, nine and eleven digit codes, streets with and without a number, and a ZIP corrected after an invalid one. The check digit computation should also be tested directly.

The five-digit print check sets `pnbc5Digit`, prints, and asserts that 32 rectangles come out. The number 32 follows from six coded digits at five bars each plus two frame bars. It says nothing about which digits those are, because every POSTNET digit takes five bars whatever its value.

Take the ZIP "12345-6789" as an example. The coded digits for a five-digit code are "123455". If the print somehow carried "543215" instead, it would still have 32 bars, and the present check would pass. A check that turns the bars back into digits gets "543215", compares it with "123455" and fails. That is the difference I want between counting a barcode and reading it.

The loop over the ZIP table has a similar gap. It compares `codedDigits` with a literal and stops there. Those digits are not followed into their bars, and `checkDigit`, which the header declares as a function of its own, is not called in that loop. Both steps can be verified for each row that gives a barcode, using the digits already at hand.

The central decision is how to read the bars. I could compare a print with `PostnetCode::bars` of the expected digits, but then both sides would depend on the same table in the program, and a mistake there would cancel out. So I write a small reader in the test, `digitsOfBars`, which knows the code by its weights 7, 4, 2, 1 and 0. The two full bars of each group of five add up to the digit, and 7 plus 4, which is 11, stands for zero.

The existing comment in the ZIP test confirms the layout: "1" is F, then HHHFF, then F. In HHHFF the full bars are the fourth and the fifth, with weights 1 and 0, so the sum is 1. Zero is the only digit whose sum is not the digit itself. No other pair of weights gives 11, so one special case is enough.

A reader that accepts anything would make every test built on it worthless. It therefore returns an empty string when the length is not a whole number of digits plus two frame bars, when an end bar is not full, when a group does not have exactly two full bars, or when a character is neither 'F' nor 'H'. A short test of its own pins these refusals. For instance "FHHHHFF" has one full bar in its group and "FFFFHHF" has three, and both must be refused. An empty result can never equal a real expected code, so a refusal shows up as a failure wherever a code is expected.

The second helper, `barsOfPrint`, goes from rectangles to that string. It measures each bar against the postal sizes: 0.125 inch high for a full bar, 0.055 for a half bar, 0.015 wide, and 0.046 from one bar to the next. It also requires the baseline of the first bar. A bar that misses any of these becomes '?', which the reader refuses. The positions are taken relative to the first bar, so the helper works for any origin the object is printed at.

I keep the two helpers separate on purpose. The string reader can then also be used in the ZIP loop, where nothing is printed, while the print tests chain both. One function taking rectangles would force the ZIP loop to invent geometry only to read back a string. For the measurements I use `qAbs` with a tolerance of 1e-9, which needs no further include.

The new print test puts a ZIP and a street into the record, sets the type, calls `refreshData` and reads the print. For "12345-6789" with "123 Main St" it expects "123456789230" as eleven digits, "1234567895" as nine and "123455" as five. Changing the street to "PO BOX 7" makes the delivery point "07". The ZIP+4 digits sum to 45 and the delivery point adds 7, giving 52, so the check digit is 8 and the whole code is "123456789078".

A street without a number gives the delivery point "99". With the same ZIP the sum is 45 plus 18, which is 63, so the check digit is 7 and the code reads "123456789997". I write these expected codes as literals in the table instead of computing them through `PostnetCode`, for the same reason that the reader has its own weights. The table also has "12345" with the eleven-digit type, which falls back to "123455", and "00000", whose six zeros all go through the 7 plus 4 case.

The invalid ZIP loop only ever goes from one invalid ZIP to the next, so after the first one it never starts from a code that has just printed. I put a valid ZIP back at the end of each round and read its print. This pins two things: the object recovers once the record is corrected, and each later invalid ZIP has to clear a code that was printing a moment earlier.

That change also affects what comes after the loop. The part with the field name "NOSUCH" now starts from a record whose ZIP is valid, instead of one that already prints nothing. Its expectations stay as they are, but an object that kept the old text would now be more likely to be caught. The empty texts there should still follow from the missing fields and not from the record's contents, since that is what the block sets out to check.

I leave the existing assertions in place. The count of 32 stays beside the new reading, because a wrong count is easier to interpret than an empty string. The direct `checkDigit` comparison takes the coded digits without their last one and expects that last digit back. Rows of the table that give no barcode skip this step, since an empty string has no last digit.

No program behaviour changes here, and the FIM objects are outside this work, since their patterns carry no digits to read. The assumption I rely on is that `printObject` uses the record's texts and the current type in the same way for nine digits as for the other two lengths. The header's description of the class supports that, and the nine-digit row is there to confirm it.

@@ -1,6 +1,7 @@
 // The postal barcodes: the digits and check digit a ZIP codes, delivery
-// point digits, the bars printed in inches, the FIM patterns, the stream,
-// painting and the menu, and the label surface's POSTNET tool.
+// point digits, the bars printed in inches and read back as digits, the FIM
+// patterns, the stream, painting and the menu, and the label surface's
+// POSTNET tool.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,6 +63,40 @@
     EXPECT_EQ(PostnetCode::deliveryPoint(c.address), c.digits) << c.address;
 }
 
+// Reads bars ('F' full, 'H' half) back into digits by the code's own weights, so that a print is
+// not judged by the table that made it. Exactly two of a digit's five bars are full, and their
+// weights add up to the digit; 7+4 = 11 stands for zero. Empty when the bars are no whole code.
+QString digitsOfBars(const QString& bars) {
+  constexpr int kWeights[] = {7, 4, 2, 1, 0};
+  if (bars.size() < 7 || (bars.size() - 2) % 5 != 0) return {};
+  if (bars.front() != 'F' || bars.back() != 'F') return {};
+  QString digits;
+  for (int at = 1; at + 5 < bars.size(); at += 5) {
+    int full = 0;
+    int sum = 0;
+    for (int i = 0; i < 5; ++i) {
+      const QChar bar = bars[at + i];
+      if (bar == 'H') continue;
+      if (bar != 'F') return {};
+      ++full;
+      sum += kWeights[i];
+    }
+    if (full != 2) return {};
+    digits += QString::number(sum == 11 ? 0 : sum);
+  }
+  return digits;
+}
+
+// The reader must refuse faulty bars, or the tests that read with it would prove nothing: a missing
+// bar, a half bar at either end, one or three full bars in a digit, and a bar of no known height.
+TEST_F(BarcodeTest, TheBarReaderTakesOnlyWholeCodes) {
+  EXPECT_EQ(digitsOfBars("FHHHFFF"), "1");
+  EXPECT_EQ(digitsOfBars("FFFHHHF"), "0");
+  for (const char* bars :
+       {"FF", "FHHHFF", "HHHHFFF", "FHHHFFH", "FHHHHFF", "FFFFHHF", "FHH?FFF"})
+    EXPECT_TRUE(digitsOfBars(bars).isEmpty()) << bars;
+}
+
 // The check digit makes the coded digits sum to a multiple of ten. ZIP+4 "12345-6789" sums to 45
 // and delivery point "23" adds 5, giving 50 and check 0. The 9-digit code sums to 45, so its check
 // is 5. The 5-digit code sums to 15, so its check is 5. "99999-9999" with "99" sums to 99, so its
@@ -85,8 +120,14 @@
       {"12345-67", "1 A ST", T::pnbc9Digit, ""},  // 7 digits: no POSTNET length
       {"1x345", "", T::pnbc5Digit, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PostnetCode::codedDigits(c.zip, c.address, c.type), c.coded) << c.zip;
+  for (const auto& c : cases) {
+    const QString coded = PostnetCode::codedDigits(c.zip, c.address, c.type);
+    EXPECT_EQ(coded, c.coded) << c.zip;
+    if (coded.isEmpty()) continue;
+    // The last digit is the check digit of those before it, and the bars read as the same digits.
+    EXPECT_EQ(PostnetCode::checkDigit(coded.chopped(1)), coded.back().digitValue()) << c.zip;
+    EXPECT_EQ(digitsOfBars(PostnetCode::bars(coded)), coded) << c.zip;
+  }
   // Each digit becomes five bars, and one full bar frames each end: "1" is F + HHHFF + F. Twelve
   // coded digits give 12×5+2 = 62 bars, and six give 32.
   EXPECT_EQ(PostnetCode::bars("1").toStdString(), "FHHHFFF");
@@ -123,6 +164,26 @@
   return out;
 }
 
+// The bars of a POSTNET print as measured on the page: 'F' for a full bar and 'H' for a half one.
+// A bar of another size, off the first bar's baseline or off the pitch of 0.046 inch becomes '?',
+// which digitsOfBars refuses.
+QString barsOfPrint(const std::vector<QRectF>& rects) {
+  const auto same = [](double a, double b) { return qAbs(a - b) < 1e-9; };
+  QString bars;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const QRectF& r = rects[i];
+    const bool placed = same(r.left(), rects[0].left() + 0.046 * i) && same(r.width(), 0.015) &&
+                        same(r.bottom(), rects[0].bottom());
+    if (placed && same(r.height(), 0.125))
+      bars += QLatin1Char('F');
+    else if (placed && same(r.height(), 0.055))
+      bars += QLatin1Char('H');
+    else
+      bars += QLatin1Char('?');
+  }
+  return bars;
+}
+
 // A POSTNET object on an address file with one record.
 class PostnetPrintTest : public BarcodeTest {
  protected:
@@ -178,6 +239,37 @@
   // Five digits plus a check digit give six coded digits, 6×5+2 = 32 bars.
   code.setBarCodeType(T::pnbc5Digit);
   EXPECT_EQ(printedBars(code, 0, 0).size(), 32u);
+  EXPECT_EQ(digitsOfBars(barsOfPrint(printedBars(code, 0, 0))), "123455");
+}
+
+// Each record is printed and its bars are read back from the page. With "12345-6789", delivery
+// point "07" makes the sum 52 and the check digit 8, and "99" makes them 63 and 7.
+TEST_F(PostnetPrintTest, PrintedCodesReadBackAsTheRecordsDigits) {
+  const struct {
+    const char* zip;
+    const char* street;
+    T type;
+    const char* coded;
+  } cases[] = {
+      {"12345-6789", "123 Main St", T::pnbc11Digit, "123456789230"},
+      {"12345-6789", "123 Main St", T::pnbc9Digit, "1234567895"},
+      {"12345-6789", "123 Main St", T::pnbc5Digit, "123455"},
+      {"12345-6789", "PO BOX 7", T::pnbc11Digit, "123456789078"},
+      {"12345-6789", "MAIN ST", T::pnbc11Digit, "123456789997"},
+      {"99999-9999", "MAIN ST", T::pnbc11Digit, "999999999991"},
+      {"12345", "123 Main St", T::pnbc11Digit, "123455"},  // no 7-digit code
+      {"00000", "MAIN ST", T::pnbc5Digit, "000000"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(cursor.edit());
+    ASSERT_TRUE(cursor.setText("ZIP", c.zip));
+    ASSERT_TRUE(cursor.setText("STREET", c.street));
+    ASSERT_TRUE(cursor.post());
+    code.setBarCodeType(c.type);
+    code.refreshData();
+    EXPECT_EQ(digitsOfBars(barsOfPrint(printedBars(code, 0.25, 0.5))), c.coded)
+        << c.zip << ", " << c.street;
+  }
 }
 
 // Each invalid ZIP is edited into the record and re-read. Four digits, letters, an empty value and
@@ -189,6 +281,12 @@
     ASSERT_TRUE(cursor.post());
     code.refreshData();
     EXPECT_TRUE(printedBars(code, 0, 0).empty()) << zip;
+    // A corrected ZIP prints again, and the next invalid one has to clear a code that prints.
+    ASSERT_TRUE(cursor.edit());
+    ASSERT_TRUE(cursor.setText("ZIP", "12345-6789"));
+    ASSERT_TRUE(cursor.post());
+    code.refreshData();
+    EXPECT_EQ(digitsOfBars(barsOfPrint(printedBars(code, 0, 0))), "123456789230") << zip;
   }
   code.setZipCodeField("NOSUCH");
   code.setAddressField("NOSUCH");
